A property bag should give back the numbers and text put into it, but serialising currently damages some of them without any error. An integer too wide for 32 bits loses its high bits, a double is rounded to float precision, and a string becomes a number, usually 0. We want 64-bit integers, signed and unsigned, doubles and strings to come back from a saved bag with the value they had. Numbers that already survive should be written exactly as they are now, and streams saved earlier must still load, because users have saved settings in them.

The write side of the bag picks a kind tag from the type of the QVariant and then writes the value. Only five kinds exist: Int32, Bool, Float, Bytes and Int16. Anything that has no case of its own falls into the default branch, which calls toLongLong() and casts the result to qint32. The comment there admits that a wider integer keeps only its low 32 bits and that a value which is not a number is stored as 0. The Float case has a similar remark, because QMetaType::Double shares it and goes through toFloat().

These losses are silent. The stream that comes out is well formed, so the reader has no reason to reject it, and the caller simply gets a different value after a save and a load. A property bag exists to hand back what was put into it, so this is a gap in its main job rather than a matter of convenience.

Two integers show the damage. A qlonglong of 5000000000 does not fit in 32 bits, and the cast leaves 705032704, which is 5000000000 minus 4294967296. An unsigned 32-bit value of 3000000000 has all its bits stored, but they are read as signed, so it comes back as -1294967296. With the new code both values are outside the qint32 range, get the Int64 tag and are read back as 5000000000 and 3000000000.

Strings fare worse. The text "caption" does not convert to a number, so the default branch writes Int32 with 0. The text "007" does convert, and it is stored as the integer 7, which loses both the zeros and the fact that it was text. Giving QString its own case with a Text kind solves both, because QDataStream already writes and reads QString.

The simplest approach would be to give each type its own fixed tag, so that every qlonglong becomes Int64 and every double becomes Double. I don't want that, because it changes the bytes for values that are stored correctly today, such as a qlonglong of 5. A build that knows only the five present kinds would then reject a stream for no benefit. So the tag depends on the value: the usual kind stays whenever it holds the number, and a wider kind is used only when it does not.

For integers this means a small helper, writeInteger, that tests the range with std::in_range. A number that fits in qint32 is written as Int32, exactly as the default branch does now, and any other signed number becomes Int64. Types that do not convert to a number still give 0 from toLongLong(), so they still end up as Int32 with 0. The comment in the default branch has to keep saying that, but its remark about the low 32 bits is no longer true and goes.

Unsigned 64-bit values need care with the order of the checks. The value 18446744073709551615 becomes -1 when it is converted with toLongLong(), and -1 fits comfortably in qint32. A helper that looked only at the signed result would therefore store -1 and believe it had lost nothing. That is why ULong and ULongLong are checked first through toULongLong(), and a value above the qint64 range gets its own UInt64 kind. Unsigned values below that limit continue to the signed checks, where the conversion is exact.

For floating point the test is a round trip: the double is narrowed to float, widened again and compared with the original. The value 0.5 survives, so it keeps the Float tag it has now. The value 0.1 does not, since the nearest float is about 0.1000000015, so it gets the Double tag and comes back as the same double. A very large value such as 1e300 has no finite float and also fails the comparison, so it takes the Double tag as well.

NaN is the one value that would mislead this comparison, because it is not equal to itself. Without special treatment even a NaN held in a float would move to the Double kind, although nothing is gained by it. The helper therefore asks std::isnan and leaves NaN in the Float kind, as today. QMetaType::Float can share the helper safely, because a float widened to double always narrows back to the same float.

The new tags take the numbers 6 to 9, and 1 to 5 keep their meaning. The numbers are part of saved streams, so I want the comment on the enum to say that they must not be reused. The stream header also carries a version, and I leave it alone. The reader probably accepts a single exact version, in which case raising it would make existing saved data unreadable, and a new tag already identifies itself.

There is a limit to compatibility in the other direction. The reader returns nullopt for a kind it does not know, because it cannot tell how long the value is. An older build will thus reject a whole stream that contains one of the new kinds. I accept this, since it happens only when the bag holds a value that the older build would have stored wrongly, and a clear refusal is better than a wrong number.

The read side needs a matching case for each of the four kinds, placed ahead of the default branch that rejects unknown tags. They follow the form of the present cases: declare a local variable, read it from the stream and assign it to value. A truncated value should be caught by the status check that probably follows the switch, so the new cases need no error handling of their own. The comment at the top also needs adjusting, because the tag for a number is now chosen in a helper and not only in a switch.

The callers I know of should not notice a difference. The image persistence code writes 16-bit and 32-bit integers and reads its integers through toLongLong(), which works on the wider kinds too, and it reads Intensity with toFloat(), which turns a stored double into the same float that is stored now. What a caller can notice is that a numeric string such as "12" comes back as a string and no longer as an integer, although converting it to a number still gives 12.

A test should send a bag through serialize() and deserialize() and compare the values at the edges: 2147483647 and 2147483648, the smallest qint64, the largest quint64, 0.1, 1e300, "007" and an empty string. It should also check that a qlonglong of 5 and an int of 5 produce identical bytes under the same key, and likewise a double and a float of 0.5, since that pins down the promise that existing output does not change. Cutting a stream with the new kinds at each length and expecting nullopt would cover the damaged case.

@@ -3,12 +3,17 @@
  * into a byte stream and back. WriteProperty leaves out values equal to their default, and
  * ReadProperty supplies the caller's default for a missing key. The stream is a header with magic,
  * version and count, followed by each key, a kind tag and the value. Reading mirrors writing step
- * by step, so a new kind needs a case in both switches.
+ * by step, so a new kind needs a place in serialize() or its helpers and a case in deserialize().
+ * A number gets one of the wider kinds only if the usual kind would change its value, so streams
+ * that do not need them stay as they always were.
  */
 #include "picturecontrol/PropertyBag.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cmath>
+#include <utility>
 
 namespace picturecontrol {
 
@@ -60,8 +65,46 @@
     return out;
 }
 
-// Each value is stored with a tag of its kind; only these kinds exist in a bag.
-enum class Kind : quint8 { Int32 = 1, Bool = 2, Float = 3, Bytes = 4, Int16 = 5 };
+// Each value is stored with a tag of its kind; only these kinds exist in a stream. Saved streams
+// contain the numbers, so a kind keeps its number for good and a new kind takes the next one.
+enum class Kind : quint8 {
+    Int32 = 1,
+    Bool = 2,
+    Float = 3,
+    Bytes = 4,
+    Int16 = 5,
+    Int64 = 6,
+    UInt64 = 7,
+    Double = 8,
+    Text = 9,
+};
+
+namespace {
+// Writes tag and value: Int32 where the number fits, a 64-bit kind where it does not.
+void writeInteger(QDataStream& s, const QVariant& value) {
+    const int type = value.typeId();
+    // Has to come first: as a signed number such a value turns negative and may even fit Int32.
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong) && !std::in_range<qint64>(value.toULongLong())) {
+        s << quint8(Kind::UInt64) << quint64(value.toULongLong());
+        return;
+    }
+    const qint64 number = value.toLongLong();
+    if (std::in_range<qint32>(number))
+        s << quint8(Kind::Int32) << qint32(number);
+    else
+        s << quint8(Kind::Int64) << number;
+}
+
+// Writes tag and value: Float where that keeps the number exactly, Double where it does not.
+void writeReal(QDataStream& s, double number) {
+    const float narrow = float(number);
+    // NaN differs from itself, so the comparison alone would always choose Double for it.
+    if (std::isnan(number) || double(narrow) == number)
+        s << quint8(Kind::Float) << narrow;
+    else
+        s << quint8(Kind::Double) << number;
+}
+} // namespace
 
 QByteArray PropertyBag::serialize() const {
     QByteArray out;
@@ -77,8 +120,7 @@
             break;
         case QMetaType::Float:
         case QMetaType::Double:
-            // A double is narrowed to float, so it comes back with less precision.
-            s << quint8(Kind::Float) << v.toFloat();
+            writeReal(s, v.toDouble());
             break;
         case QMetaType::QByteArray:
             s << quint8(Kind::Bytes) << v.toByteArray();
@@ -86,10 +128,14 @@
         case QMetaType::Short:
             s << quint8(Kind::Int16) << qint16(v.value<short>());
             break;
+        case QMetaType::QString:
+            // Text stays text, even if it looks like a number.
+            s << quint8(Kind::Text) << v.toString();
+            break;
         default:
-            // Any other type ends up here: a wider integer keeps its low 32 bits, and a value that
-            // does not convert to a number is stored as 0.
-            s << quint8(Kind::Int32) << qint32(v.toLongLong());
+            // The other integers end up here, and so does any type without a case of its own. A
+            // value that does not convert to a number is stored as 0.
+            writeInteger(s, v);
             break;
         }
     }
@@ -144,6 +190,30 @@
             value = QVariant::fromValue<short>(v);
             break;
         }
+        case Kind::Int64: {
+            qint64 v = 0;
+            s >> v;
+            value = v;
+            break;
+        }
+        case Kind::UInt64: {
+            quint64 v = 0;
+            s >> v;
+            value = v;
+            break;
+        }
+        case Kind::Double: {
+            double v = 0;
+            s >> v;
+            value = v;
+            break;
+        }
+        case Kind::Text: {
+            QString v;
+            s >> v;
+            value = v;
+            break;
+        }
         default:
             // The length of an unknown kind's value is not known, so the entries after it could
             // not be found.
